The editor tests check remembering the window size in halves. Storing a size and opening at a stored size are tested separately, so nothing shows that a size the page asks for through windowSize is the size the next window opens at. The height is also checked less than the width: while resizing is still going on, in the settings file, after a resize too small to remember, and after a squeeze. Please cover the page's request through to the next window, including a clamped request, and check the height in those four places too.

The remembered size is a pair, but the resizing test mostly looks at the width. While the window is still moving it checks that the width is 0, and in the settings file it reads back only the width of 1000. The height of 650 is checked once, in memory. An editor that saved the height too early, or left it out of the file, would pass. The next window would then open with a wrong height, which a user notices just as easily as a wrong width.

The check for a window too small to remember has a further weakness. It calls setSize (400, 650) when the stored size is already 1000 by 650, so the height it offers equals the stored one. Comparing the height there would prove nothing as long as both numbers are 650. If rememberSize refused the width of 400 but still wrote the height, the settings would hold 1000 by 650 before and after. With a height of 640, the same fault leaves 1000x640, and a comparison with "1000x650" fails. The width of 400 is what makes the window too small, so moving the height by 10 should not change the refusal.

The larger gap is between the two halves of the feature. The windowSize test only looks at the live editor, and the resizing test moves the window with setSize and then reads the settings. Neither asks for a size through the page's function, closes the window and opens another. That sequence is what a user goes through, and it depends on the posted resize, the delayed save and the opening size agreeing with each other.

I want one small helper that returns the stored pair as text, in the same form sizeOf already gives for the function's answer. A failed comparison then prints both numbers, and "0x0" plainly means that nothing is stored. I could add a second getIntValue check beside each existing one, but the new test needs the pair several times and compares it with what windowSize reports, so a shared text form keeps it short. The settings file is read through its own PropertiesFile object, so there I simply check the height next to the width.

The squeeze test is the one place where I keep the separate numbers. It says the width must not be 300, and a comparison of the whole pair with "300x200" would be weaker, because 300 by some other height would pass. I therefore leave the width check as it is and add that the height must not be 200. I do not pin down what is stored at that point, since that depends on how the corrections and the delayed save interact, and the test's promise is only about the squeezed size.

The new test starts every case with empty settings, so any stored size comes from the editor. It asks for the size through callWindowSize and runs the loop for 20 ms, which is enough for the posted resize, as in the neighbouring test. At that moment the settings must still read "0x0", because the save waits 600 ms for the window to rest. After another 800 ms the pair must be there. The first editor is then closed before the second one opens, and the second is asked for its size with an empty argument list, which only reports.

Three requests seem enough. A request for 1100 by 750 is the plain case and should come back as "1100x750". A request for 1024 by 900 keeps the default width, so only the height can tell a remembered size from the default 700. A request for 5000 by 5000 goes past both upper limits, so the live window, the settings and the next window should all settle on "2400x1600". Under the present tests, none of these three is followed as far as a second window.

The cost is a little under a second of waiting per case, which I accept because the 600 ms delay is part of the behaviour. I leave out a window closed before the delay has passed: whether its size is saved is not something these tests establish, and I would have to check the editor before expecting either answer.

@@ -100,6 +100,13 @@
 juce::String sizeOf (const juce::var& v)
 {
     return v["width"].toString() + "x" + v["height"].toString();
+}
+
+// The size the settings hold now, written the way sizeOf writes it; "0x0" while nothing is stored.
+juce::String storedSize()
+{
+    auto& settings = TarvelEditor::windowSettings();
+    return juce::String (settings.getIntValue ("width", 0)) + "x" + juce::String (settings.getIntValue ("height", 0));
 }
 } // namespace
 
@@ -154,22 +161,23 @@
         open.editor->setSize (width, 650);
         runFor (40);
     }
-    EXPECT_EQ (settings.getIntValue ("width", 0), 0); // still moving: nothing saved yet
+    EXPECT_EQ (storedSize(), "0x0"); // still moving: nothing saved yet
     runFor (800);
-    EXPECT_EQ (settings.getIntValue ("width", 0), 1000);
-    EXPECT_EQ (settings.getIntValue ("height", 0), 650);
+    EXPECT_EQ (storedSize(), "1000x650");
 
     // Written to the file, so the next window of another process opens there.
     juce::PropertiesFile fromDisk (settings.getFile(), juce::PropertiesFile::Options());
     EXPECT_EQ (fromDisk.getIntValue ("width"), 1000);
+    EXPECT_EQ (fromDisk.getIntValue ("height"), 650);
 
     // Too small to remember.
     open.editor->rememberSize();
     // Saving is asked for directly here, without the quiet wait. 400 is below the 580 minimum, so
     // the stored 1000 must survive.
-    open.editor->setSize (400, 650);
+    // The height differs from the stored 650, so saving the height alone would show as well.
+    open.editor->setSize (400, 640);
     open.editor->rememberSize();
-    EXPECT_EQ (settings.getIntValue ("width", 0), 1000);
+    EXPECT_EQ (storedSize(), "1000x650");
 }
 
 // Each setSize to 300x200 plays a host squeezing the window, and the short run lets the editor
@@ -194,6 +202,7 @@
     // chance to run.
     runFor (700);
     EXPECT_NE (TarvelEditor::windowSettings().getIntValue ("width", 0), 300); // a squeezed size is never remembered
+    EXPECT_NE (TarvelEditor::windowSettings().getIntValue ("height", 0), 200);
 }
 
 // The function answers with the size at the time of the call and posts the resize, so each new
@@ -235,6 +244,37 @@
         // Asks again after the loop has run, since a wrongly posted resize would not show in the
         // first answer.
         EXPECT_EQ (sizeOf (open.callWindowSize ({})), "2400x400");
+    }
+}
+
+// The page asks for a size, the window comes to rest and closes, and a second window must open at
+// what the first one stored. The test itself never writes a size to the settings.
+TEST (Editor, TheNextWindowOpensAtTheSizeThePageAskedFor)
+{
+    struct Case
+    {
+        int askedWidth, askedHeight;
+        const char* remembered;
+    };
+    const Case cases[] = {
+        { 1100, 750, "1100x750" },
+        { 1024, 900, "1024x900" },   // only the height leaves the default
+        { 5000, 5000, "2400x1600" }, // the clamped size is kept, not the one asked for
+    };
+    for (const auto& c : cases)
+    {
+        storeSize (0, 0);
+        {
+            OpenEditor open;
+            open.callWindowSize ({ c.askedWidth, c.askedHeight });
+            runFor (20);
+            EXPECT_EQ (sizeOf (open.callWindowSize ({})), c.remembered);
+            EXPECT_EQ (storedSize(), "0x0") << c.remembered; // resized, but not at rest for long enough
+            runFor (800);
+            EXPECT_EQ (storedSize(), c.remembered);
+        } // closed before the next window opens
+        OpenEditor next;
+        EXPECT_EQ (sizeOf (next.callWindowSize ({})), c.remembered);
     }
 }
 
